The CompareField tests can only compare two records of the same length, so a record that ends inside the compared field is never set against a complete one. Cover that situation for an Integer and a String field, because real records can differ in length.

The Expect helper takes the size of its first buffer and passes it to CompareField as the length of both records. Its comment turns that into a rule that both buffers must have the same size. CompareField itself takes a separate length for each record, and its header says what happens when a field does not lie wholly inside one. Text types are read only in the part that lies inside the record, and every other type is not convertible, for which CompareField answers "equal".

The shared length makes such cases impossible to write. With {1, 0, 0, 0} against {2, 0, 0}, the helper announces 4 bytes for a second buffer that holds 3, so reading the Integer would run past the vector. With "ab" against "abc " in a String(4) field, it announces 2 bytes for both sides, which hides the 'c', so the result should be 0. Once each buffer's own size is passed, the first pair should give 0, because the second record is too short to hold the field. The second pair should give a negative result, because the text "ab" ends before the 'c'.

I could call CompareField directly in a new test, as the test of the first differing bytes does, but that loses the sign check and the hex failure message. Deriving both lengths inside Expect keeps its signature. A call with buffers of equal size passes the same two numbers as before, so its outcome does not change.

The new test should put the short Integer record on each side in turn, since a check of only one length would otherwise go unnoticed. It also needs a record that is longer than the field, where 1 against 2 must still order normally, so that unequal lengths alone do not lead to "equal". For text, I want a short record that equals a blank-padded one, one that sorts before a longer text, and one whose second byte already decides the order.

@@ -37,13 +37,13 @@
     uint64_t Bits() { return (static_cast<uint64_t>(random()) << 32) | random(); }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    // Both buffers must be the same size, because that size is passed as each record's length.
+    // Each buffer is a whole record whose own size is passed as its length, so the two may differ.
     // Only the sign of CompareField is checked, because text comparisons may return a byte
     // difference rather than -1 or 1.
     void Expect(const FieldAttributes& field, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                 int expected) {
-        int n = static_cast<int>(a.size());
-        int got = CompareField(field, a.data(), n, b.data(), n);
+        int lengthA = static_cast<int>(a.size()), lengthB = static_cast<int>(b.size());
+        int got = CompareField(field, a.data(), lengthA, b.data(), lengthB);
         if (SignOf(got) != expected) {
             ADD_FAILURE() << DataTypeName(field.type) << "(" << field.length << ") [" << ToHex(a) << "] vs ["
                           << ToHex(b) << "] gave " << got << ", expected sign " << expected;
@@ -243,6 +243,21 @@
     EXPECT_EQ(CompareField(field, c.data(), 4, a.data(), 4), -'c');
 }
 
+TEST_F(Compare, RecordsOfDifferentLengths) {
+    FieldAttributes number = MakeField(kTypeInteger, 4);
+    // A record that ends inside the Integer gives it no value, so the answer is "equal" whichever
+    // side is short.
+    Expect(number, {1, 0, 0, 0}, {2, 0, 0}, 0);
+    Expect(number, {2, 0, 0}, {1, 0, 0, 0}, 0);
+    // A record that goes on past the field still orders by the field's value.
+    Expect(number, {1, 0, 0, 0}, {2, 0, 0, 0, 0}, -1);
+    FieldAttributes text = MakeField(kTypeString, 4);
+    // A text is compared in the part that lies inside its record.
+    Expect(text, {'a', 'b'}, {'a', 'b', ' ', ' '}, 0);
+    Expect(text, {'a', 'b'}, {'a', 'b', 'c', ' '}, -1);
+    Expect(text, {'a', 'c'}, {'a', 'b', 'c', 'd'}, 1);
+}
+
 TEST_F(Compare, AlternateCollatingSequenceOfTheOwnerList) {
     FieldList list;
     // The field reaches the collating sequence through the list that owns it, so it is added to
